The estimate of the omitted tail looks at only the last three words of the power vector. If a faulty division leaves a digit further up, the series' deviation gives no sign of it. Such a digit should show in the deviation, while correct runs keep their results.

`omitted_tail` turns the final power vector into a double, `value`, starting from `cut`. Its loop stops at index `n - 3`, because the number should be only a few words long by then. That holds when every division was right, but the function assumes it without checking. A division that leaves a digit in a leading word and still returns a plausible remainder goes unnoticed here, and the tail comes out as if the word were zero. The deviation exists to check the result, so this is the wrong place to ignore part of the vector.

The natural remedy is to let the loop run over all n words. The weight cannot simply keep growing, though. With `BASE` at 10000, 77 multiplications reach 1e308, and the next one overflows a double. The program normally traps overflow and ends the run, and vectors run to thousands of words. I therefore stop the growth at a fixed ceiling of about 1e28. A word beyond that point no longer has its exact weight, but it only has to stand out, and it still does. I prefer this to counting the case in `unproven`, since that field is defined as divisions whose remainder is out of range, which is a different finding.

Take n = 10, with `cut` at 0 and every word zero except a 1 in the fourth word from the end. Today `value` stays 0, so the loop over the omitted terms does not run and the tail is 0. With the full pass `value` is 1e12 and that loop runs. For a correct vector ending in the words 1 and 2345, with `cut` at 0.5, both give 12345.5. The summation still starts from `cut` and goes in the same order, and zero words add exactly nothing, so the rounding does not move either.

The cost is one extra pass over n words per series, small beside the passes that every term makes, and it depends on n alone. Vectors shorter than three words still end at index 0. A test should plant a digit in a leading word through a faulty division and expect a large deviation. It should also run a vector of more than 78 words with the overflow trap armed, and confirm that the deviation of a correct series is unchanged.

@@ -20,6 +20,9 @@
 
 constexpr float LN_10 = 2.302585f;
 constexpr int32_t MAX_NON_SHRINKING_STEPS = 6;
+// Where the weight of a word stops growing in omitted_tail: BASE^n overflows a double from 78
+// words on, which would end the run. A digit of this weight is far beyond any real tail.
+constexpr double MAX_WORD_SCALE = 1e28;
 
 // Fixes target_log and inv_log_x for n words and x, then solves for the length.
 int32_t estimate_length(int32_t n, int32_t x) {
@@ -33,13 +36,16 @@
 
 // The terms the series leaves out, from the first omitted one (`first`) on: the power vector
 // holds floor(BASE^n / x^(2 first - 1)), a number of a few words at most by then (the term
-// `first` is below a fiftieth of a unit), and `cut` the fraction below it.
+// `first` is below a fiftieth of a unit), and `cut` the fraction below it. The leading words
+// are read all the same: they are zero if the divisions were right, and a digit that a faulty
+// one left there, its remainder in range, has to show in the tail.
 double omitted_tail(const Word* power, int32_t n, double cut, int32_t x, int32_t first) {
   double value = cut;
   double scale = 1.0;
-  for (int32_t i = n - 1; i >= 0 && i >= n - 3; --i) {
+  // One pass over all n words, once a series: its work depends on n alone.
+  for (int32_t i = n - 1; i >= 0; --i) {
     value += power[i] * scale;
-    scale *= BASE;
+    if (scale < MAX_WORD_SCALE) scale *= BASE;
   }
   const double x_squared = static_cast<double>(x) * x;
   double tail = 0.0;
